When the robot starts in self-collision, `run` never says which links collide, so a user cannot tell real penetration from a pair that is merely too close. At debug log level, it should name each colliding pair with its signed distance before the search starts.

At present `run` calls `check_self_collision` on the current joint state and keeps only `is_collision_present` from the `CollisionCheckResult`. The same result also carries `colliding_links` and `colliding_distances`, so the explanation of the collision is computed and then dropped within one statement. This matters because the check uses a padding: a pair can count as colliding while its geometries are still slightly apart. Someone who sees the search start cannot tell whether an arm is inside the torso or a hand is just close to it.

I keep the whole result in `start_check` and pass it to a small file-local function, `log_colliding_pairs`, once the collision-free case has returned. Running a second check just for the report would repeat work and read the joint state once more. Adding the pairs to the returned `SelfCollisionEscapeResult` would change a type that callers use, which is more than a diagnostic needs. I choose debug level because a robot in a bad pose can have many colliding pairs, and programs that log at info level should see the same output as before.

Suppose the check reports the pair `left_hand` and `torso` at -0.0132 and the pair `left_hand` and `right_hand` at 0.0080. Today neither pair is mentioned. With the new code and debug level enabled, the first gives "Self collision between left_hand and torso, signed distance -0.0132 m", and the second gives the same sentence with its own names and 0.0080. The sign shows that only the first pair penetrates. For a start without collision, the existing warning and result stay as they are and no pair is logged.

The function indexes both vectors with the same counter, which relies on the collision check storing one distance per pair, as its declaration describes. A test should attach a sink at debug level, start from a colliding configuration and expect one record per entry of `colliding_links`, in that order and ahead of the success or failure message. A collision-free start should produce no such record.

@@ -10,6 +10,21 @@
 #include "tarvelkin/logging/logger.hpp"
 
 namespace tarvelkin {
+
+namespace {
+
+// Names the pairs behind a positive self-collision check, in the order of the check, each with its
+// signed distance (negative: penetration depth). A pair within the padding but not yet touching
+// shows a positive distance.
+void log_colliding_pairs(const CollisionCheckResult& check) {
+    for (std::size_t i = 0; i < check.colliding_links.size(); ++i) {
+        const auto& [first, second] = check.colliding_links[i];
+        logging::log().debug("Self collision between {} and {}, signed distance {:.4f} m", first, second,
+                             check.colliding_distances[i]);
+    }
+}
+
+}  // namespace
 
 // Every solver, planner and trajectory switch is off, since the methods here need no more than the
 // robot model, the joint state and, in one case, the manager's config.
@@ -72,11 +87,12 @@
     robot();
     // Uses the default padding. The joint state is read here and again by the search or the
     // returned map, so it must stay unchanged during run for the results to agree.
-    const bool is_collision_present = check_self_collision(mm.get_joint_pos()).is_collision_present;
-    if (!is_collision_present) {
+    const CollisionCheckResult start_check = check_self_collision(mm.get_joint_pos());
+    if (!start_check.is_collision_present) {
         logging::log().warn("No self collision detected at initial state.");
         return {.is_collision_present = false, .success = true, .collision_free_configuration = mm.get_joint_pos_dict()};
     }
+    log_colliding_pairs(start_check);
     auto [success, configuration] = move_out_of_self_collision();
     if (success) {
         logging::log().info("Successfully found collision-free configuration");
